The cavity mesh welds vertices wherever lit voxels meet, even where they touch only along an edge or at a single corner. Such an edge ends up in four triangles, and separate pockets of a cavity hang together at a point, so the surface is not a proper two-sided skin and mesh checks or other programs may stumble over it. Every edge of the voxel surface should belong to exactly two triangles, and every vertex to one ring of faces. Triangles, their order and all positions stay as they are; the vertex count may rise where voxels touch this way.

voxelSurface emits two triangles for each voxel face that looks at an unlit neighbour, and it asks the corner lambda for the vertex numbers. That lambda knows a vertex only by its grid position: x, y and z are packed into one key, and corners.emplace returns the existing number when the position has come up before. For a flat wall or the outside of a box this is right, because all the faces at a position belong to one piece of surface.

It is wrong where two lit voxels lie diagonally across an edge and the other two voxels around that edge are dark. Four faces meet there, two from each lit voxel, and all of them get the same two vertex numbers. The edge between those vertices is then used by four triangles. Two voxels that touch only at a corner have the milder form of the same fault: one vertex with two unrelated rings of faces around it.

The smallest example is one layer with the pixels (0, 0) and (1, 1) lit. Each voxel has 6 exposed faces, so there are 24 triangles. Today the mesh has 14 vertices, because 2 of the 16 cube corners coincide, and the vertical edge between them carries four triangles. It should have 16 vertices, with that edge present twice and two triangles on each copy.

This is not an exotic input. The canvas's hollowing passes the result of removedPart to voxelSurface, and a cavity under a curved or slanted wall becomes staircases of voxels, where diagonal contacts are to be expected. Slicing such a mesh probably gives the same picture either way, since the faces are identical. Anything that walks the surface by its edges, however, cannot tell which two of the four triangles continue into each other.

One way out would be to stop welding altogether and give each face its own four vertices. That removes the four-triangle edges, but it leaves no shared edges at all, so the mesh is no longer connected. Another would be to fill or clear voxels until no diagonal contact remains, but that moves the cavity wall for the sake of bookkeeping. I prefer to keep the geometry and refine only the identity of a vertex: a position plus the ring of faces it serves.

I call that ring a fan. Around a corner there are eight voxels, which I number by three bits for the high or low side in x, y and z, and a byte says which of them are lit. fanOf starts at one face, given by its lit voxel and its normal axis, and steps from face to face across the edges at the corner until it is back at the start. The smallest voxel * 3 + normal met on the way names the fan, so each face of the same ring arrives at the same name.

Most steps have only one possible answer. If the voxel beside is lit and the one diagonally across is dark, the wall runs on flat. If both are lit, it turns onto the diagonal voxel. If both are dark, it turns onto another face of the same voxel. The choice exists only when the diagonal voxel is lit and the one beside is dark, which is the four-face edge. By default the walk stays on its own lit voxel there, so the two diagonal voxels are treated as separate.

That default is not enough in one arrangement. Take three layers of 2 × 2 voxels, with the top and bottom layers fully lit and only (0, 0) and (1, 1) lit in the middle one. At both ends of the middle edge, the two diagonal voxels are connected through the full layer beyond. The walk therefore passes both of them in one ring at each end, the two vertices stay single, and the edge still carries four triangles.

For this case the pairing has to follow the dark voxels instead. joinedPinch recognises it at one end: the four voxels around the edge are a diagonal pair, and on the other side of the corner the same two positions are lit together with at least one more. A path from one dark voxel to the other would need one of those two positions to be dark, so the dark ones are certainly apart at that corner, and walking around them gives two rings. In the example the mesh goes from 36 vertices to 38, with the same 72 triangles.

Both ends of an edge must pair its faces the same way. If one end grouped them by lit voxel and the other by dark voxel, all four faces would get different vertex pairs and the surface would tear open. So the corner lambda switches to aroundDark only when joinedPinch holds at this corner and also at the next corner along that edge, and the next corner reaches the same verdict looking back. If the condition fails at either end, the two lit voxels are in separate fans at that end, and this alone is enough to split the edge.

One flag per corner is sufficient. When joinedPinch holds, each of the four edges running sideways from the corner has two lit voxels stacked next to each other, and the edge opposite has at least three lit voxels around it. None of them can be a four-face edge, so there is never a second edge at the same corner that would need a different pairing.

The key has to hold the fan as well. A fan name runs from 0 to 23 and needs 5 bits, which do not fit beside three coordinates of 21 bits. I reduce the coordinates to 19 bits each, enough for values up to 524287, while the CPU renderer makes images of at most 32768 pixels a side. The lambda also needs lit now, so lit and the layer count move above it. Each face corner now costs eight voxel lookups, sixteen where joinedPinch holds, and a short walk on top of the hash lookup, which I accept because only exposed faces pay for it.

Where no voxels touch diagonally, each corner has a single fan. Vertices then appear in the same order with the same numbers, and the mesh comes out exactly as it does today. The positions still come from the grid, and the inward and outward windings are still built from the same four numbers, so both directions benefit equally.

A test should pin down the diagonal pair in one layer with 16 vertices, two voxels meeting at one corner with 16 instead of 15, and the three-layer example with 38. For each of them it should count the triangles on every undirected edge and expect exactly two, and check that each directed edge has its opposite, which would catch a torn surface. A plain box whose vertex count stays unchanged guards against splitting too eagerly.

@@ -1,11 +1,13 @@
 /*
  * Builds a voxel mesh of a model's hollowing cavity. sliceCoarseStack slices the model into coarse
  * voxel masks with the CPU renderer, and hollowLayers hollows those masks. removedPart keeps what
- * hollowing took away, and voxelSurface turns it into cube faces facing inward. The grid stores
- * the stack's origin and voxel size in millimetres, so the mesh lands in plate coordinates.
+ * hollowing took away, and voxelSurface turns it into cube faces facing inward, with separate
+ * vertices where the surface only touches itself. The grid stores the stack's origin and voxel
+ * size in millimetres, so the mesh lands in plate coordinates.
  */
 #include "imaging/HollowMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -63,17 +65,97 @@
     return true;
 }
 
+namespace {
+
+// The eight voxels around a corner are numbered by where they lie: bit 0 is set on the high x
+// side, bit 1 on the high y side, bit 2 on the high z side. `cells` has bit n set when voxel n
+// is lit.
+
+// The fan a voxel face belongs to at a corner: the closed ring of faces that follow each other
+// edge by edge around it. The face is given by its lit voxel and the axis of its normal; the
+// result is the smallest voxel * 3 + normal in the ring. Where four faces meet on an edge, the
+// ring stays on the same lit voxel, or with aroundDark on the same dark one.
+int fanOf(unsigned cells, int voxel, int normal, bool aroundDark)
+{
+    auto lit = [cells](int n) { return ((cells >> n) & 1u) != 0; };
+    const int start = voxel * 3 + normal;
+    int fan = start;
+    int along = (normal + 1) % 3;   // axis of the edge the walk crosses next
+    do {
+        const int side = 3 - normal - along;
+        const int beside = voxel ^ (1 << side);
+        const int across = beside ^ (1 << normal);
+        if (lit(across) && (lit(beside) || aroundDark)) {
+            voxel = across;
+            normal = side;
+        } else if (lit(beside)) {
+            voxel = beside;
+        } else {
+            normal = side;
+        }
+        along = 3 - normal - along;
+        fan = std::min(fan, voxel * 3 + normal);
+    } while (voxel * 3 + normal != start);
+    return fan;
+}
+
+// Whether four faces meet on the edge that leaves a corner along axis (side 1: upward, 0:
+// downward) while its two lit voxels are connected through lit ones beyond the corner.
+bool joinedPinch(unsigned cells, int axis, int side)
+{
+    const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+    auto bit = [cells](int n) { return (cells >> n) & 1u; };
+    // The four voxels on one side of the corner, in order around the axis.
+    auto ring = [&](int s) {
+        const int base = s << axis;
+        return bit(base) | (bit(base | u) << 1) | (bit(base | u | v) << 2) | (bit(base | v) << 3);
+    };
+    const unsigned edge = ring(side), beyond = ring(1 - side);
+    return (edge == 5u || edge == 10u) && (beyond & edge) == edge && beyond != edge;
+}
+
+}   // namespace
+
 Mesh voxelSurface(const std::vector<cv::Mat> &masks, const VoxelGrid &grid, bool facingInward)
 {
     std::vector<float> vertices;
     std::vector<uint32_t> indices;
     std::unordered_map<uint64_t, uint32_t> corners;
-    auto corner = [&](int x, int y, int z) {
+    const int layers = int(masks.size());
+    auto lit = [&](int x, int y, int z) {
+        if (z < 0 || z >= layers)
+            return false;
+        const cv::Mat &m = masks[std::size_t(z)];
+        return !m.empty() && x >= 0 && y >= 0 && x < m.cols && y < m.rows && m.at<uchar>(y, x) != 0;
+    };
+    auto cellsAt = [&](int x, int y, int z) {
+        unsigned cells = 0;
+        for (int n = 0; n < 8; ++n)
+            if (lit(x - 1 + (n & 1), y - 1 + ((n >> 1) & 1), z - 1 + (n >> 2)))
+                cells |= 1u << n;
+        return cells;
+    };
+    auto corner = [&](int x, int y, int z, int voxel, int normal) {
+        const unsigned cells = cellsAt(x, y, z);
+        // An edge whose lit voxels are connected at both of its ends can only be split around
+        // its dark ones. Both ends must agree on that, or the surface would tear. A corner has
+        // at most one joined pinch.
+        bool aroundDark = false;
+        for (int axis = 0; axis < 3; ++axis)
+            for (int side = 0; side < 2; ++side)
+                if (joinedPinch(cells, axis, side)) {
+                    const int step = side ? 1 : -1;
+                    const unsigned next = cellsAt(x + (axis == 0 ? step : 0), y + (axis == 1 ? step : 0),
+                                                  z + (axis == 2 ? step : 0));
+                    aroundDark = joinedPinch(next, axis, 1 - side);
+                }
+        const int fan = fanOf(cells, voxel, normal, aroundDark);
         // Corner coordinates are never negative: they run from 0 to the mask size or layer count.
-        // Each one is packed into 21 bits of one key.
-        const uint64_t key = (uint64_t(uint32_t(x)) << 42) | (uint64_t(uint32_t(y)) << 21) | uint64_t(uint32_t(z));
-        // A corner that is new gets the next vertex number, vertices.size()/3 taken before its
-        // push; a repeated corner gets its existing number, so shared vertices are welded.
+        // Each one is packed into 19 bits of one key, above 5 bits for the fan (0 to 23).
+        const uint64_t key = (uint64_t(uint32_t(x)) << 43) | (uint64_t(uint32_t(y)) << 24)
+                             | (uint64_t(uint32_t(z)) << 5) | uint64_t(uint32_t(fan));
+        // A fan that is new gets the next vertex number, vertices.size()/3 taken before its
+        // push; a repeated one gets its existing number, so vertices are welded within a fan.
         auto [it, added] = corners.emplace(key, uint32_t(vertices.size() / 3));
         if (added) {
             vertices.push_back(float(grid.x0Mm + x * grid.dxMm));
@@ -95,13 +177,6 @@
         {0, -1, 0, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
         {0, 0, 1, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
         {0, 0, -1, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
-    };
-    const int layers = int(masks.size());
-    auto lit = [&](int x, int y, int z) {
-        if (z < 0 || z >= layers)
-            return false;
-        const cv::Mat &m = masks[std::size_t(z)];
-        return !m.empty() && x >= 0 && y >= 0 && x < m.cols && y < m.rows && m.at<uchar>(y, x) != 0;
     };
     for (int z = 0; z < layers; ++z) {
         const cv::Mat &m = masks[std::size_t(z)];
@@ -118,8 +193,12 @@
                     if (lit(x + f.dx, y + f.dy, z + f.dz))
                         continue;
                     uint32_t q[4];
-                    for (int i = 0; i < 4; ++i)
-                        q[i] = corner(x + f.c[i][0], y + f.c[i][1], z + f.c[i][2]);
+                    const int normal = f.dx ? 0 : f.dy ? 1 : 2;
+                    for (int i = 0; i < 4; ++i) {
+                        // Seen from a corner at its high end, the voxel lies on the low side.
+                        const int voxel = (1 - f.c[i][0]) | ((1 - f.c[i][1]) << 1) | ((1 - f.c[i][2]) << 2);
+                        q[i] = corner(x + f.c[i][0], y + f.c[i][1], z + f.c[i][2], voxel, normal);
+                    }
                     // Inward facing swaps the second and third corner of each triangle, which
                     // reverses its winding.
                     if (facingInward)
